The `NarrowCharset` tests do not cover a character set that has box characters of its own, as KOI8-R does. One comment even says that a line glyph does not depend on the table. Please cover such a set: its own box characters should win over line glyphs, a box code it lacks should still get the line glyph, and its typed box bytes should become UTF-8. Correct the comment too.

`Glyph` has a documented order of preference: the code's own character where the set has it, then the terminal's line-drawing glyph of that shape, then the nearest character the set has, and finally `'?'`. The present check of a box code in `WithoutTheCharacterOrANearOneAQuestionMark` uses `AsciiOnly`, whose table is all zeros. There `Glyph(0xC9)` can only give `Line(LineGlyph::UpperLeft)`, so the check says nothing about the first step of that order. The comment above it goes further and says that a line glyph does not depend on the table. That is wrong for a set that contains the double corner, because the character itself should then be returned.

What is needed is a set with some box characters. I want a small helper beside `AsciiOnly` that fills four entries, at the bytes where KOI8-R keeps them, and leaves the other upper bytes as no character. A full KOI8-R table would add many entries that no check uses. `FromLocale` would make the result depend on which locales the test machine has installed. A sparse table also gives me absent bytes and an absent box character from the same set.

The values show the difference. With `AsciiOnly`, code 0xC9 gives `LineGlyph::UpperLeft` with `'?'` as its character. With the new set, which has the double corner at its own byte 0xA5, the same code 0xC9 should give `LineGlyph::None` with U+2554. The set's byte differs from the code page 437 code here, so a mix-up between the two numberings would also fail the check. The single horizontal, the single vertical and the light shade get the same treatment through codes 0xC4, 0xB3 and 0xB0.

The less obvious case is code 0xCD, the double horizontal. The new set lacks it but has the single horizontal, which is a plausible near character. The documented order puts the line glyph before a near character, so `Line(LineGlyph::Horizontal)` is the right expectation. Without this case, an implementation that looked for near characters first could pass the other box checks.

The same set is useful for typed input, because box characters take three bytes in UTF-8. Bytes 0x80 and 0xA5 after a plain `a` should become the encodings of U+2500 and U+2554, and the `a` should stay as it is. Byte 0x82 has a zero entry, so it should become 0xFF, a byte that UTF-8 never has and that the key decoder refuses. Putting it straight after a valid box byte checks that the two are handled independently. The existing expectations for `AsciiOnly` stay as they are. Its comment only needs to say that a box code still gets its line glyph when the character is missing, which is what the 0xC9 check there shows.

@@ -32,6 +32,17 @@
 
 // A set with nothing above ASCII.
 NarrowCharset AsciiOnly() { return NarrowCharset(std::array<char32_t, 128>{}); }
+
+// A set with a few box characters of its own, at the bytes where KOI8-R has them. Its other bytes
+// above ASCII are no characters.
+NarrowCharset WithBoxCharacters() {
+  std::array<char32_t, 128> upper{};
+  upper[0x80 - 128] = U'─';
+  upper[0x81 - 128] = U'│';
+  upper[0x90 - 128] = U'░';
+  upper[0xA5 - 128] = U'╔';
+  return NarrowCharset(upper);
+}
 
 NarrowGlyph Character(char32_t character) { return {LineGlyph::None, character}; }
 // Line glyphs are expected with '?' as their character.
@@ -69,10 +80,29 @@
   }
 }
 
+TEST(NarrowCharset, TheSetsOwnBoxCharactersComeBeforeLineGlyphs) {
+  const NarrowCharset boxes = WithBoxCharacters();
+  // The set has these, so the character itself is given and not the line glyph of its shape.
+  EXPECT_EQ(boxes.Glyph(0xC4), Character(U'─'));
+  EXPECT_EQ(boxes.Glyph(0xB3), Character(U'│'));
+  EXPECT_EQ(boxes.Glyph(0xB0), Character(U'░'));
+  EXPECT_EQ(boxes.Glyph(0xC9), Character(U'╔'));
+  // The set lacks the double horizontal. The line glyph comes before the near character '─'.
+  EXPECT_EQ(boxes.Glyph(0xCD), Line(LineGlyph::Horizontal));
+}
+
+TEST(NarrowCharset, TypedBoxBytesBecomeUtf8) {
+  const NarrowCharset boxes = WithBoxCharacters();
+  // Box characters take three bytes each in UTF-8.
+  EXPECT_EQ(boxes.ToUtf8("a\x80\xA5"), "a\xE2\x94\x80\xE2\x95\x94");
+  // Byte 0x82 is no character of the set.
+  EXPECT_EQ(boxes.ToUtf8("\x80\x82"), "\xE2\x94\x80\xFF");
+}
+
 TEST(NarrowCharset, WithoutTheCharacterOrANearOneAQuestionMark) {
   const NarrowCharset ascii = AsciiOnly();
-  // Without the character in the set, a near one or '?' is given; a line glyph does not depend on
-  // the table.
+  // Without the character in the set, a near one or '?' is given; a box code still gets its line
+  // glyph.
   EXPECT_EQ(ascii.Glyph(0x82), Character(U'?'));  // e acute
   EXPECT_EQ(ascii.Glyph(0xF8), Character(U'o'));  // degree sign
   EXPECT_EQ(ascii.Glyph(0xC9), Line(LineGlyph::UpperLeft));
